The AVX2 single-byte encoder sends every full vector of 32 characters through the same encoding step, even when all of them are their own bytes, as in long ASCII stretches. Such vectors should take a cheaper route, with unchanged output, because plain text is common input.

In encodeAvx2 the loop loads 64 bytes of UCS-2 for each step and hands them straight to encodeVector, whatever they contain. The contract of PackedEncoder says that characters below directBelow are their own byte, and that the keys and slots tables exist to place the other characters. For a vector made up of direct characters, the key and slot lookups that encodeVector probably performs therefore contribute nothing to the result. A long ASCII passage in a codeset that keeps ASCII would pay for them at every step.

I load the two halves into first and second, combine belowDirect of each with a bitwise AND, and compare the laneMask of the result with all ones. A lane of the combined vector is all ones only if that lane is direct in both halves, so a full mask means that all 32 characters are direct. Narrowing the halves and storing them then finishes the step. I test against directBelow and not against a fixed 0x80, because the bound belongs to the codeset: one with a higher bound gains more, and one with a bound of 0 never takes the shortcut. I also prefer the test in the loop to one inside encodeVector, since the loop can store and continue at once, without consulting encoded.vouched.

Take a codeset whose directBelow is 0x80. Thirty-two copies of U+0041 give 32 bytes of 0x41 under the present lines and under the new ones, but the new lines get there without calling encodeVector. If one of those characters is U+00E9 instead, its lane fails the test, and the whole vector goes to encodeVector and the vouched check as it does today. Mixed vectors pay for the extra test and a branch, which should be small beside the lookups, though I still have to measure that.

The order of the output holds because narrow returns the bytes of first and then those of second, and the stored length stays 32. A test should use calls long enough to reach the vector loop and compare the result with the plain conversion. It should cover all-direct text, a single character at or above directBelow in each lane position, and a codeset that does not keep ASCII. The comment at the top of the file also needs to mention the shortcut.

@@ -16,6 +16,10 @@
 // blocks' 1.44. Decoding the same way (one 256-entry lookup per 32 bytes)
 // made 0.70 ns per byte, no better than the blocks' 0.70, and a vpgatherdd
 // step 1.7; decoding widens instead (singlebyte_decode_avx2.cpp).
+//
+// A vector whose 32 characters all lie below the codeset's directBelow skips
+// both of the encoder's lookups: each character is its own byte, so
+// narrowing is the whole conversion.
 #include "singlebyte_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -156,7 +160,16 @@
     std::size_t i = 0;
     for (; n - i >= vectorCharacters; i += vectorCharacters) {
         const std::uint8_t *units = in + 2 * i;
-        const EncodedVector encoded = encodeVector(rows, load32(units), load32(units + 32));
+        const __m256i first = load32(units);
+        const __m256i second = load32(units + 32);
+        // Characters below directBelow are their own bytes: 32 of them (a
+        // stretch of ASCII, say) need no lookup, only the narrowing.
+        const __m256i bothDirect = _mm256_and_si256(belowDirect(rows, first), belowDirect(rows, second));
+        if (laneMask(bothDirect) == ~std::uint32_t{0}) {
+            store32(out + i, narrow(first, second));
+            continue;
+        }
+        const EncodedVector encoded = encodeVector(rows, first, second);
         if (encoded.vouched == ~std::uint32_t{0}) {
             store32(out + i, encoded.bytes);
             continue;
